When a cutscene save is refused, the message names the first problem and stops. Someone who has retyped many boxes must shorten one text, save again, and only then learn about the next. The refusal should name the problems of all the edited texts together: up to ten spelled out, the rest counted. That includes a text that is both too long and holds several characters the code page lacks. The check after a save should likewise name the rooms that differ, and say plainly when the texts could not be read back. A save with a single problem keeps its present wording.

planCutsceneSave walks the edits and returns from inside the loop at the first thing it dislikes. There are three such exits: a room without an offset in a file that names neither edition, a text longer than its room, and a text that utf8ToBytes cannot encode. Whatever comes later in the span is never looked at, so the message can only ever describe one problem.

That is awkward because a save carries a batch of edits. The window and the command line both hand over the result of changedRooms, which can cover many rooms at once. With five texts too long, the user goes through five refused saves, and each one reveals only the next room. Nothing is written in the meantime, so no data is at risk; the cost is the user's time.

The same limit applies inside a single text. The length check returns before the encoding is tried, so a text that is too long and also holds an unsupported character reports only its length. When the encoding does fail, bytes.error() names one character, and a text with three different unsupported characters needs three rounds.

Take the last row of the table, a PlayAs room of size 27, in a file of a known edition, with a text of 30 characters that contains "★" and later "→". Today the refusal says that the room has room for 27 characters, not the 30 of its new text, and ends with "Nothing was written." With the change, that sentence is followed by the room's name and the encoder's message about "★", then by: There is no byte for these either: "→". The closing words still come once, at the end, because refused is called once with the whole message.

The loop therefore collects its sentences in a vector named faults instead of returning. All three checks run for every edit, and writes is filled only while faults is empty. That condition also makes the later dereference of offset and the move out of bytes safe: if either were missing, a fault would already have been recorded and the loop would have continued with the next edit. After the loop, a non-empty faults turns into one refusal, so the plan stays all or nothing.

Encoding an overlong text means calling padToLimit with more characters than the limit, which the present code avoids by returning first. Its contract is to append spaces up to the limit, and changedRooms already passes unchecked texts to textChanged, which pads in the same way. So an overlong text should probably come back untouched, but a test should confirm it.

For the additional characters I use files::charactersWithoutByte, which lists each character once, in the order in which utf8ToBytes would refuse them. The first entry is thus the one the encoder's message already names, and otherCharacters starts from the second. The list is empty for malformed UTF-8, so such a text keeps the encoder's message alone. I considered dropping bytes.error() and writing my own sentence for all the characters, but that would change the wording of the simple case for no gain.

A message without a bound would be a new problem. Many rooms can be refused together, and that many sentences would probably not fit a message box. faultMessage names the first kNamedFaults, which is ten, and then states how many it left out. If thirteen rooms are each too long, today's message covers one of them. The new one has ten sentences, then "Faults not named here: 3." and then the closing words. The bound counts faults rather than rooms, since one room can now contribute more than one.

I join the sentences with a space rather than a line break. These messages also go to a terminal, and a space is safe there whatever escaping a front end applies. Each sentence starts with its room's name, so the text stays readable as running prose. It also means that a single fault passes through faultMessage unchanged, which keeps the present wording for the most common case.

The proof that runs after a write has the same habit: it returns at the first room whose text differs. Here the complete list helps in a different way. One differing room suggests that something touched that room, while a long list suggests that the whole file is not what the save expected. Using faultMessage for both keeps the two kinds of message consistent.

Collecting in the proof exposes a second weakness. The present condition tests again.readFailed for every room, so one failed read condemns all of them. If some later room cannot be read, a first room that reads "Go" and is expected to read "Go" is reported as having read "Go", not "Go". Listing every room under that condition would produce ten such sentences. I therefore check readFailed once, before the loop, and return a sentence saying that the texts could not all be read back. It keeps ErrorKind::Refusal, as the proof's other error does.

With these two parts the proof is too long to sit comfortably as a lambda in saveCutsceneTexts. I move it into proveTexts, beside the other helpers, and the lambda only holds the path and the expected texts and calls it. The comparison itself stays the same: textChanged with the room's size, rooms without an expected text skipped, and a text missing from the new reading counted as a difference.

A simpler alternative would be to let the callers check texts one at a time and gather the errors themselves. That would repeat the loop in the window and in the command line, and it could not cover the proof. Returning a list of errors instead of one message would change the signatures, although callers only need something to show. Keeping Result and Status as they are means that every caller benefits without being touched. The order of the sentences is the order of the edits, and changedRooms gives those in the table's order.

Tests should pin down that a single fault gives exactly today's message. They should also check that two rooms at fault appear in order with one "Nothing was written.", and that an overlong text with two unsupported characters reports all three facts. The bound deserves cases at ten faults, where no count appears, and at eleven, where the count is 1. A plan with one bad edit among good ones must still give no writes. For the proof, altering two rooms through the beforeProof hook should name both.

@@ -1,5 +1,6 @@
 #include "cutscenerooms.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -12,6 +13,9 @@
 
 constexpr std::int32_t kMarkerOffset = 0x3C;
 constexpr std::int16_t kShiftE = 16;
+// How many faults of a save one message spells out; it only counts those after them, so that it still fits
+// a window.
+constexpr std::size_t kNamedFaults = 10;
 
 // Sonic's subtitles by box, the Tikal texts, the playable-character messages; layout as the window shows it.
 constexpr std::array kRooms = {
@@ -127,6 +131,59 @@
     Room{Group::PlayAs, 6, 0x3E01F1, 0x3E0211, 27, 0, false, 2040},
 };
 
+// The faults of a save, each a sentence that names its room, as one message; a single fault stands as it is.
+std::string faultMessage(std::span<const std::string> faults) {
+    const std::size_t named = std::min(faults.size(), kNamedFaults);
+    std::string message;
+    for (const std::string& fault : faults.first(named)) {
+        if (!message.empty()) {
+            message += ' ';
+        }
+        message += fault;
+    }
+    if (faults.size() > named) {
+        message += " Faults not named here: " + std::to_string(faults.size() - named) + ".";
+    }
+    return message;
+}
+
+// What follows utf8ToBytes' message, which names a text's first character without a byte: a sentence with
+// the others, or nothing when there are none.
+std::string otherCharacters(std::string_view text) {
+    const std::u32string characters = files::charactersWithoutByte(text);
+    if (characters.size() < 2) {
+        return {};
+    }
+    std::string sentence = " There is no byte for these either: ";
+    for (std::size_t i = 1; i < characters.size(); ++i) {
+        sentence += (i > 1 ? ", \"" : "\"") + files::encodeUtf8(characters[i]) + "\"";
+    }
+    return sentence + ".";
+}
+
+// The proof of a save: the file, read as the editor reads it, gives every text expected of it.
+Status proveTexts(const std::string& path, std::span<const std::optional<std::string>> expected) {
+    const CutsceneTexts again = readCutsceneTexts(path);
+    if (again.readFailed) {
+        return Error{"The texts could not all be read back after the save.", ErrorKind::Refusal};
+    }
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < expected.size() && i < kRooms.size(); ++i) {
+        if (!expected[i]) {
+            continue;
+        }
+        const auto& read = i < again.texts.size() ? again.texts[i] : std::nullopt;
+        if (!read || files::textChanged(*expected[i], *read, kRooms[i].size)) {
+            faults.push_back(roomName(kRooms[i]) + " read \"" + files::escapeControls(read.value_or("")) +
+                             "\" after the save, not \"" + files::escapeControls(*expected[i]) + "\".");
+        }
+    }
+    if (!faults.empty()) {
+        return Error{faultMessage(faults), ErrorKind::Refusal};
+    }
+    return success();
+}
+
 }  // namespace
 
 std::span<const Room> rooms() {
@@ -258,24 +315,32 @@
 Result<std::vector<files::RoomWrite>> planCutsceneSave(Edition edition, std::span<const CutsceneEdit> edits) {
     std::vector<files::RoomWrite> writes;
     writes.reserve(edits.size());
+    std::vector<std::string> faults;
     for (const CutsceneEdit& edit : edits) {
         const Room& room = kRooms.at(edit.room);
         const std::string name = roomName(room);
         const auto offset = fileOffset(room, edition);
         if (!offset) {
-            return refused(name + " has no place in a file that names neither edition.");
+            faults.push_back(name + " has no place in a file that names neither edition.");
         }
         const std::size_t length = files::characterCount(edit.text);
         if (length > static_cast<std::size_t>(room.size)) {
-            return refused(name + " has room for " + std::to_string(room.size) + " characters, not the " +
-                           std::to_string(length) + " of its new text.");
+            faults.push_back(name + " has room for " + std::to_string(room.size) + " characters, not the " +
+                             std::to_string(length) + " of its new text.");
         }
         auto bytes = files::utf8ToBytes(files::padToLimit(edit.text, room.size));
         if (!bytes) {
-            return refused(name + ": " + bytes.error());
+            faults.push_back(name + ": " + bytes.error() + otherCharacters(edit.text));
+        }
+        // One fault refuses the whole save: the edits after it are only checked.
+        if (!faults.empty()) {
+            continue;
         }
         writes.push_back(
             files::RoomWrite{static_cast<std::uint64_t>(*offset), std::move(bytes).value(), name});
+    }
+    if (!faults.empty()) {
+        return refused(faultMessage(faults));
     }
     return writes;
 }
@@ -290,19 +355,7 @@
     for (const CutsceneEdit& edit : edits) {
         expected.at(edit.room) = edit.text;
     }
-    auto proof = [path, expected = std::move(expected)]() -> Status {
-        const CutsceneTexts again = readCutsceneTexts(path);
-        for (std::size_t i = 0; i < expected.size() && i < kRooms.size(); ++i) {
-            const auto& read = i < again.texts.size() ? again.texts[i] : std::nullopt;
-            if (expected[i] &&
-                (again.readFailed || !read || files::textChanged(*expected[i], *read, kRooms[i].size))) {
-                return Error{roomName(kRooms[i]) + " read \"" + files::escapeControls(read.value_or("")) +
-                                 "\" after the save, not \"" + files::escapeControls(*expected[i]) + "\".",
-                             ErrorKind::Refusal};
-            }
-        }
-        return success();
-    };
+    auto proof = [path, expected = std::move(expected)]() -> Status { return proveTexts(path, expected); };
     return files::writeRooms(
         path, *writes,
         files::SaveGuard{files::rangesOf(*writes), "the rooms of the texts saved", std::move(proof)});
